The anchoring layout test describes each of its four elements in several places: a pointer at the top, a creation call in the middle and a check at the end. The placement and the expected rectangle of one element therefore sit far apart, and they can drift out of step. State each element once, with its expectation beside it. All checks, tolerances and failure labels must stay as they are.

KeepsCornersEdgesAndCentreOnEveryWindowSize handles four elements, and each one is spread over three steps. The pointers tl, br, bar and mid are declared first, then each is filled by its own widgets::AddGroup call ending in GetComponent<RectTransform>(), and finally each is passed to expectRect with a field of c and a label. Only the variable name links the placement to the expectation. Adding a fifth element means touching all three steps, and forgetting the last one leaves an element that is built but not checked, without any failure to show it.

The four elements differ only in data: a name, an anchor, a position, a size and the expected Rect. I therefore put that data into a local array of a small struct, one row per element, with a RectTransform pointer that the build step fills in. One loop creates the groups and another compares them after ui->Layout(). A helper that only wraps AddGroup and GetComponent would shorten the creation calls, but it would keep the pointers and the separate list of checks, so an element could still be built and not checked. With the loops, every row is both built and checked.

The pointer has to live in the row because the two loops run at different times. The elements are created inside the Build callback, while screenRect() is meaningful only after matchWidthOrHeight is set and the layout has run. The callback captures by reference, so it writes into the same array that the second loop reads. The expected rectangles are copied from c when the array is initialised, and nothing in the test modifies c afterwards. The rows keep the present creation order.

Take the bottom-right box at the reference size, where the existing comment derives x as 1280 - 20 - 100 = 1160. Today br is created at {-20, -20} with size {100, 50}, and got.x is compared with c.bottomRight.x within 0.01f under the label "bottom-right". With the table, the row holds the same offset, size, expected rectangle and label, so an x of 1160 goes through the same comparison. If the layout gave 1150 against an expected 1160, both forms would fail on x and print "bottom-right". For the top bar, the size {0, 60} and the offset {0, 0} also carry over unchanged.

One detail does change: the scene objects are now named after the failure labels, so "TL" becomes "top-left", for example. The test holds pointers and looks nothing up by name, so this has no effect on the result, and a single string per row is enough. The comment about negative offsets is still useful, and it belongs directly above the bottom-right row. No new test is needed, because the same four comparisons per element remain, each with the same tolerance.

@@ -31,29 +31,36 @@
 TEST_P(Anchoring, KeepsCornersEdgesAndCentreOnEveryWindowSize) {
   const WindowCase& c = GetParam();
   renderer->SetScreenSize(c.window);
-  RectTransform *tl = nullptr, *br = nullptr, *bar = nullptr, *mid = nullptr;
+  // One row per element: how it is placed, in canvas units, and where it has to end up on screen.
+  struct Box {
+    const char* name;
+    Anchor anchor;
+    Vec2 position, size;
+    Rect want;
+    RectTransform* rect = nullptr;
+  } boxes[] = {
+      {"top-left", Anchor::TopLeft, {20, 20}, {100, 50}, c.topLeft},
+      // Offsets from the right and bottom edges are negative, as they point back into the window:
+      // at the reference size the box starts at 1280 - 20 - 100 = 1160.
+      {"bottom-right", Anchor::BottomRight, {-20, -20}, {100, 50}, c.bottomRight},
+      {"top bar", Anchor::StretchTop, {0, 0}, {0, 60}, c.topBar},
+      {"centre", Anchor::Center, {0, 0}, {200, 100}, c.centre},
+  };
   Build([&](Transform& root) {
-    // Offsets from the right and bottom edges are negative, as they point back into the window: at
-    // the reference size the box starts at 1280 - 20 - 100 = 1160.
-    tl = widgets::AddGroup(root, "TL", Anchor::TopLeft, {20, 20}, {100, 50}).GetComponent<RectTransform>();
-    br = widgets::AddGroup(root, "BR", Anchor::BottomRight, {-20, -20}, {100, 50}).GetComponent<RectTransform>();
-    bar = widgets::AddGroup(root, "Bar", Anchor::StretchTop, {0, 0}, {0, 60}).GetComponent<RectTransform>();
-    mid = widgets::AddGroup(root, "Mid", Anchor::Center, {0, 0}, {200, 100}).GetComponent<RectTransform>();
+    for (Box& b : boxes)
+      b.rect = widgets::AddGroup(root, b.name, b.anchor, b.position, b.size).GetComponent<RectTransform>();
   });
   // The match has to be set before the layout runs, as it decides the scale for the whole tree.
   canvas->GetComponent<Canvas>()->matchWidthOrHeight = c.match;
   ui->Layout();
   // The tolerance is needed because the portrait figures are rounded to three decimals.
-  auto expectRect = [](const Rect& got, const Rect& want, const char* what) {
-    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-    EXPECT_NEAR(got.width, want.width, 0.01f) << what;
-    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
-  };
-  expectRect(tl->screenRect(), c.topLeft, "top-left");
-  expectRect(br->screenRect(), c.bottomRight, "bottom-right");
-  expectRect(bar->screenRect(), c.topBar, "top bar");
-  expectRect(mid->screenRect(), c.centre, "centre");
+  for (const Box& b : boxes) {
+    const Rect& got = b.rect->screenRect();
+    EXPECT_NEAR(got.x, b.want.x, 0.01f) << b.name;
+    EXPECT_NEAR(got.y, b.want.y, 0.01f) << b.name;
+    EXPECT_NEAR(got.width, b.want.width, 0.01f) << b.name;
+    EXPECT_NEAR(got.height, b.want.height, 0.01f) << b.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
